A presenter stays in the active stack until its closing transition ends, and the manager treats it as an ordinary screen meanwhile. Showing another screen, or a blurred popup background appearing, hides it again and disposes it early, while the screen open beneath it stays open. If the one above closes first, the closing presenter is reopened.

Presenters that are closing or being destroyed should be passed over: they finish undisturbed, and the nearest remaining presenter beneath is covered or brought back instead. The same goes for the blurred background after a covered presenter closes or loses its view.

Apart from being cleared as a whole, the stack changes only on signals, and a close takes time. `CloseViewAsync` sets the status to `Closed` first, waits for the view's transition, and only then fires `ScreenCloseSignal`. `OnCloseScreen` takes the presenter out at that last point. So for the length of a transition there is an entry in `activeScreens` that has been told to go, and it can also still be the current presenter. The handlers do not recognise this state.

`OnShowScreen` shows the first consequence. It takes `currentActiveScreen.Value()` as the previous presenter and calls `OnOverlap()` on it, then `HideView()` unless the new presenter is a popup. The presenter bases do not refuse to hide a closed presenter: the status goes from `Closed` to `Hide` and `Dispose` runs. When the transition ends, the rest of the close runs and disposes a second time, and the presenter is left as `Hide` although it was closed.

Take the stack [A, P], where A is an open screen and P is a popup over it whose close transition is running, and show a full screen S. Under the present lines the previous presenter is P, so P is hidden in the middle of its transition and A is never considered. A stays `Opened` under S without being told that it is covered. P also reports `PopupHiddenSignal` twice, once from the hide and once from its own close.

With the new lines P is recognised as leaving, and the search beneath S in [A, P, S] skips P and finds A. A becomes `previousActiveScreen`, gets `OnOverlap()` and is hidden. P is left alone, plays its transition to the end and stays `Closed`. Its close signal then takes it out of the middle of the stack and leaves [A, S]. When S closes later, A is `Hide` and is opened again through the usual path.

The second consequence is in `OnCloseScreen`. After popping the top it looks at the new top and calls `OpenViewAsync()` whenever that status is not `Opened`. A closing presenter has status `Closed`, so it passes this test just as a hidden one does. Take [A, B, C] with B still closing when C's close signal arrives. B is reopened, although it was asked to go, and its own delayed close signal then finds it on top and pops it. This needs nothing exotic: if C has `IsClosePrevious()` set, showing C is what starts B's close, and C only has to close again quickly.

With the new lines the stack is [A, B] after C is popped, B is dropped because it is leaving, and A is the one brought back. B's close signal arrives later, finds A on top and erases nothing, because B is already out. The line after the branches still moves B's view under `currentHiddenRoot`, so dropping B early loses none of its clean-up.

The third place is `OnPopupBlurBgShowed`. Its only status check is for `Hide`, so a previous presenter that began to close after the popup appeared is still hidden. I repeat the leaving check there, because the status can change between the show signal and the blur signal. A check made only in `OnShowScreen` would miss that.

The common rule is that `Closed` and `Destroyed` both mean that a presenter in the stack is leaving. `Destroyed` belongs here because `DestroyView` sets it before the view object is gone, and reopening such a presenter would open a view about to vanish. A presenter in the middle of opening is not caught by mistake, since the bases set `Opened` before they fire `ScreenShowSignal`. That is also why a presenter that reopens itself during its own close is not seen as leaving, and the early return for `previousActiveScreen == presenter` still comes first.

I considered removing a presenter from the stack as soon as its close is requested. The manager does not hear of that moment, because presenters close themselves and report only at the end. A new signal or a filter in `HideView` would change the presenter classes for a decision that is about the stack. Reading `ScreenStatus()` needs no new state, so small file-local helpers are enough and no declaration changes.

The search has to stop at the nearest presenter that stays, even if that one is hidden. A hidden entry is already covered, so it needs neither a second `OnOverlap()` nor another hide, and going past it to an open one further down would alter screens that the new presenter does not directly cover. In that case there is no previous presenter and `OnShowScreen` returns. The hidden entry remains in the stack and is brought back in its turn.

`IsClosePrevious()` needs care. If the current presenter is already closing, the request is met, since calling `CloseViewAsync()` on it today returns at once. Passing the request on to A in [A, P, S] would close a screen that survives this sequence now, so the close branch applies only when the previous presenter was not leaving. A is then covered in the normal way, which means that it is hidden under a full screen. That is a visible difference from today, when A simply stays open there.

`previousActiveScreen` also goes stale when it leaves from beneath the top. `OnCloseScreen` erases such a presenter without touching the pointer, so a later blur signal would act on a closed presenter. `OnDestroyScreen` does clear the pointer, but then in [A, P1, P2] with P1's view gone a blur would leave A visible. Both now look for the open presenter beneath the top once more. The erase has to come first in `OnDestroyScreen`, because a presenter whose view vanished by itself can still report `Opened` and would be found again.

Callers will notice a few things. A closing view is no longer cut short by the next screen, `PreviousActiveScreen()` can name a presenter further down than before, and a screen under a closing popup may get `OnOverlap()` again from the next presenter. The last point matches what happens when the popup finishes closing first, because the screen then becomes current and is covered afresh. With no presenter leaving, the show and close sequences take the same steps as before.

Tests need a view whose close transition can be held open. I would pin the [A, P] case for both a full screen and a popup followed by a blur, checking that P ends as `Closed`, is disposed once and that A is the one hidden. The [A, B, C] case should check that B is not opened again and that its late close signal leaves A current. A variant with `IsClosePrevious()` should check that A remains in the stack, and one with P1 destroyed under P2 should check that the blur hides A.

@@ -3,9 +3,10 @@
  * which presenter is current, which one lies beneath it and where its view hangs. GetScreen
  * answers from the cache, joins a load in flight or starts InstantiateScreen; a presenter enters
  * the active stack later, when its show signal reaches OnShowScreen. Closing also takes two steps:
- * the close methods ask a presenter to close, and OnCloseScreen brings back the one below once the
- * signal arrives. Init has to run first, because it supplies the services and subscriptions the
- * rest relies on.
+ * the close methods ask a presenter to close, and OnCloseScreen brings back the nearest one below
+ * that stays once the signal arrives. Between the two steps a presenter counts as leaving: it is
+ * still in the stack, but it is neither covered nor brought back. Init has to run first, because
+ * it supplies the services and subscriptions the rest relies on.
  */
 #include "ui/screenflow/ScreenManager.h"
 
@@ -22,6 +23,41 @@
 #include "ui/views/IScreenView.h"
 
 namespace ui {
+
+namespace {
+
+using ScreenStack = std::vector<std::shared_ptr<IScreenPresenter>>;
+
+// Whether a presenter is on its way out. Closed is set before the closing transition, while the
+// close signal follows it, and Destroyed is set before the view object is gone. In between the
+// presenter is still in the stack. Hiding it then would overwrite its status and dispose it early;
+// opening it would revive what was just asked to go.
+bool IsLeaving(const IScreenPresenter& presenter) {
+    auto status = presenter.ScreenStatus();
+    return status == ScreenStatus::Closed || status == ScreenStatus::Destroyed;
+}
+
+// The open presenter that the top of the stack lies on, passing over those that are leaving: for
+// [A, B, C] with B closing this is A. Null when nothing stays beneath the top, and also when the
+// nearest one that stays is hidden, since that one is covered already.
+std::shared_ptr<IScreenPresenter> FindCovered(const ScreenStack& stack) {
+    if (stack.empty()) return nullptr;
+    for (auto it = stack.rbegin() + 1; it != stack.rend(); ++it) {
+        const auto& beneath = *it;
+        if (IsLeaving(*beneath)) continue;
+        if (beneath->ScreenStatus() != ScreenStatus::Opened) return nullptr;
+        return beneath;
+    }
+    return nullptr;
+}
+
+// Takes leaving presenters off the top until one that stays is there. Their own close signals come
+// later and find them gone, which OnCloseScreen accepts.
+void DropLeavingFromTop(ScreenStack& stack) {
+    while (!stack.empty() && IsLeaving(*stack.back())) stack.pop_back();
+}
+
+} // namespace
 
 void ScreenManager::Init(std::shared_ptr<platform::di::SignalBus> signalBusParam,
                          std::shared_ptr<foundation::ILogService> logServiceParam,
@@ -155,7 +191,8 @@
     auto presenter = signal.ScreenPresenter;
     if (!presenter) return;
     // Must be read before SetCurrent replaces the value. When OnCloseScreen has just cleared the
-    // current presenter, this gives null and the steps for a covered screen are skipped.
+    // current presenter, this gives null and the steps for a covered screen are skipped. It can
+    // also give a presenter whose close is still running; that case is sorted out below.
     previousActiveScreen = currentActiveScreen.Value();
     SetCurrent(presenter);
     presenter->SetViewParent(LayerOf(*presenter));
@@ -164,7 +201,16 @@
     std::erase(activeScreens, presenter);
     activeScreens.push_back(presenter);
     if (!previousActiveScreen || previousActiveScreen == presenter) return;
-    if (presenter->IsClosePrevious()) {
+    // A presenter that is already leaving finishes its close undisturbed. What the new one really
+    // covers is the screen that lay open under the leaving one, if there is any.
+    bool previousIsLeaving = IsLeaving(*previousActiveScreen);
+    if (previousIsLeaving) {
+        previousActiveScreen = FindCovered(activeScreens);
+        if (!previousActiveScreen) return;
+    }
+    // The wish to close the previous presenter is already met when that one was leaving. It is not
+    // passed on to the screen beneath, which is only covered.
+    if (presenter->IsClosePrevious() && !previousIsLeaving) {
         // The close signal that follows finds this presenter below the new top, so OnCloseScreen
         // removes it without reopening anything.
         previousActiveScreen->CloseViewAsync().Forget();
@@ -172,7 +218,7 @@
         return;
     }
     previousActiveScreen->OnOverlap();
-    // Under a popup the previous screen stays visible for now; OnPopupBlurBgShowed hides it if a
+    // Under a popup the covered screen stays visible for now; OnPopupBlurBgShowed hides it if a
     // blurred background appears.
     if (!CheckScreenIsPopup(*presenter)) previousActiveScreen->HideView();
 }
@@ -184,14 +230,20 @@
     // current screen stays current and nothing is reopened.
     if (activeScreens.empty() || activeScreens.back() != closed) {
         std::erase(activeScreens, closed);
+        // The top now lies on whatever the closed presenter lay on, so a blurred background that
+        // appears later has to hide that one.
+        if (previousActiveScreen == closed) previousActiveScreen = FindCovered(activeScreens);
     } else {
         SetCurrent(nullptr);
         activeScreens.pop_back();
+        // With [A, B, C], C closed and B still in its closing transition, B must not be opened
+        // again: it is dropped here and A is the one to bring back.
+        DropLeavingFromTop(activeScreens);
         if (!activeScreens.empty()) {
             auto top = activeScreens.back();
-            // With [A, B] and B closing, A becomes the top. If A was hidden it is opened again and
-            // reports itself through its show signal; if B was a popup over a still open A, no
-            // such signal would come, so OnShowScreen is called directly.
+            // The top is now either hidden or open. A hidden one is opened again and reports
+            // itself through its show signal; if the closed presenter was a popup over a still
+            // open screen, no such signal would come, so OnShowScreen is called directly.
             if (top->ScreenStatus() != ScreenStatus::Opened) top->OpenViewAsync().Forget();
             else OnShowScreen(ScreenShowSignal{top});
         }
@@ -228,12 +280,17 @@
 void ScreenManager::OnDestroyScreen(const ScreenSelfDestroyedSignal& signal) {
     auto presenter = signal.ScreenPresenter;
     if (!presenter) return;
-    if (previousActiveScreen == presenter) previousActiveScreen.reset();
     typeToLoadedScreenPresenter.erase(typeid(*presenter));
     std::erase(activeScreens, presenter);
+    // Looked up after the erase, because a presenter that lost its view by itself may still report
+    // Opened and would be found again.
+    if (previousActiveScreen == presenter) previousActiveScreen = FindCovered(activeScreens);
 }
 
 void ScreenManager::OnPopupBlurBgShowed() {
+    // The previous presenter may have begun to close since the popup was shown. It is then left to
+    // finish, and the screen open beneath it is hidden in its place.
+    if (previousActiveScreen && IsLeaving(*previousActiveScreen)) previousActiveScreen = FindCovered(activeScreens);
     // The status check keeps a screen that is already hidden from being hidden a second time.
     if (previousActiveScreen && previousActiveScreen->ScreenStatus() != ScreenStatus::Hide) previousActiveScreen->HideView();
 }
